The limiter tests do not check stereo linking. If each channel were limited separately, a loud peak on one side would shift the stereo image unnoticed. We want coverage showing that a loud channel, left or right, turns both channels down by the same amount.

The fixture's runMono feeds one vector through processMono in blocks, so the tests built on it say nothing about how two channels relate. Limiter holds one gain and one envelope, and processStereo takes both channels, so the reduction is evidently meant to be linked. A change to separate gains would shift the stereo image whenever only one side is above the threshold, a detector that listens to one side only would miss a loud signal on the other, and a mono signal cannot reveal either.

I want a signal where only one channel is above the threshold. At -6 dB the threshold is about 0.5012, so a constant 1.0 is limited while a constant 0.25 would pass untouched by itself. With a shared gain, the quiet channel settles near 0.1253; with separate gains it would stay at 0.25. Comparing the quiet output with 0.25 times the loud output at each sample also covers the attack, where the gain is still moving, and needs no model of the attack curve. That comparison alone would also pass if nothing were limited, so the loud channel's last sample has to be near the threshold too.

Both arrangements matter. With the loud signal only on the left, a detector that ignored the right channel would still pass. Running the case again with the channels swapped closes that gap. Calling prepare before each arrangement starts it with an empty delay line, and the zeros that leave during the look-ahead satisfy the ratio as well.

A stereo signal of 4800 samples needs the same block loop that runMono has, including a possibly shorter last block. I put it beside runMono as runStereo instead of writing the loop inside the test, with the condition that both vectors have equal length. The ratio gets a tolerance of 1.0e-6f because the two products may round differently. The settled level gets 1.0e-3f, since the attack time is left at its default and the exact curve is not the subject here.

@@ -38,6 +38,13 @@
         for (int start = 0; start < (int) signal.size(); start += block)
             limiter.processMono (signal.data() + start, std::min (block, (int) signal.size() - start));
     }
+
+    // The same for two channels, which have to be equally long.
+    void runStereo (std::vector<float>& left, std::vector<float>& right, int block)
+    {
+        for (int start = 0; start < (int) left.size(); start += block)
+            limiter.processStereo (left.data() + start, right.data() + start, std::min (block, (int) left.size() - start));
+    }
 };
 
 std::vector<float> quietNoise (size_t length, float amplitude)
@@ -109,6 +116,24 @@
     EXPECT_NEAR (signal.back(), threshold, 1.0e-5f);
 }
 
+TEST_F (LimiterTest, ALoudChannelOnEitherSideReducesBothByTheSameGain)
+{
+    params.set ("limiterThreshold", -6.0f);
+    for (bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "left loud" : "right loud");
+        limiter.prepare (48000.0, 64);
+        std::vector<float> loud (4800, 1.0f), quiet (4800, 0.25f);
+        runStereo (loudLeft ? loud : quiet, loudLeft ? quiet : loud, 64);
+
+        // 0.25 is below the threshold of 0.5012, so with a gain of its own the quiet channel would
+        // not be reduced.
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR (quiet[i], 0.25f * loud[i], 1.0e-6f) << i;
+        EXPECT_NEAR (loud.back(), std::pow (10.0f, -6.0f / 20.0f), 1.0e-3f);
+    }
+}
+
 TEST_F (LimiterTest, GainRecoversAtTheReleaseSpeedAfterALoudPassage)
 {
     params.set ("limiterThreshold", -6.0f);
